The plain text of a rich-text message loses typographic quotes, en and em dashes and bullets when they are written as control words, so "can't" reads as "cant" in logs and tests. These characters should appear in the plain text, so that the logged message matches what its author wrote.

PlainText collects a control word in `word`, drops one blank after it, and then emits something only for the words it recognises: `par` and `line` give a line break, `tab` gives a tab, and `u` with a number gives that code unit. Rich text also has control words that are themselves characters, such as `rquote` and `emdash`. These match none of the comparisons, so they disappear as if they were formatting. The blank that ends them goes too, which joins the text on both sides.

For example, `{\rtf1 Can\rquote t open \ldblquote Bass\rdblquote .}` currently comes out as `Cant open Bass.` It should give `Can’t open “Bass”.` with U+2019, U+201C and U+201D. Similarly, `Pads \endash  Leads`, with two blanks after the word, currently gives two blanks between the names. With the dash restored, the first blank still only ends the control word and the second remains as text, so the result is `Pads – Leads`.

I prefer a small table of words and characters to seven more comparisons next to `par` and `tab`, because each entry is just a pair and a lookup keeps the parsing loop short. The lookup returns 0 for an unknown word. None of the table's characters is 0, so that value is unambiguous, and formatting words such as `b` still produce nothing. I use the real typographic characters rather than ASCII substitutes, because the function already returns UTF-16 and restores arbitrary units from `\uN`. The headless answer converts the text to UTF-8 before writing it, so these characters reach standard error intact.

The comment that describes what PlainText skips has to mention these words as well. A test should pin down all seven characters, the handling of one and two blanks after a word, and a formatting word that still vanishes. Text that does not start with `{\rtf` is returned before any of this, so a literal `\bullet` there must stay as written.

@@ -28,6 +28,25 @@
   return modules;
 }
 
+// Rich-text control words that stand for one character of the text.
+struct RtfSymbol {
+  std::u16string_view word;
+  char16_t character;
+};
+constexpr RtfSymbol kRtfSymbols[] = {
+    {u"lquote", u'\u2018'},    {u"rquote", u'\u2019'},
+    {u"ldblquote", u'\u201C'}, {u"rdblquote", u'\u201D'},
+    {u"endash", u'\u2013'},    {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},
+};
+
+// The character a control word stands for, or 0 when it is not one of kRtfSymbols.
+char16_t RtfSymbolCharacter(std::u16string_view word) {
+  for (const RtfSymbol& symbol : kRtfSymbols)
+    if (symbol.word == word) return symbol.character;
+  return 0;
+}
+
 }  // namespace
 
 // The last flagged button wins. 0x104B0 is kButtonDefault with id 0x4B0, so the answer is 1200,
@@ -49,7 +68,8 @@
 std::u16string RvxMessage::PlainText() const {
   if (text.rfind(u"{\\rtf", 0) != 0) return text;
   // Skips control words and their numeric argument, keeps escaped characters and \uN, turns \par
-  // into a line break and drops the font table group.
+  // into a line break and the words of kRtfSymbols into their characters, and drops the font table
+  // group.
   std::u16string out;
   int depth = 0;
   // Depth of the font table group, or -1 outside it. Groups nested in it lie deeper, so their
@@ -97,6 +117,7 @@
     if (j < text.size() && text[j] == u' ') ++j;
     if (word == u"par" || word == u"line") out += u'\n';
     if (word == u"tab") out += u'\t';
+    if (const char16_t symbol = RtfSymbolCharacter(word)) out += symbol;
     if (word == u"u" && hasNumber) {
       // Units above 32767 are written as negative numbers: -10179 becomes 0xD83D again, so a
       // surrogate pair is restored in two steps.
